A scrolled view can be larger than its window, but the mouse cannot take hold of the content and move it. Pressing a button inside the view and dragging does nothing, so looking around a large picture diagonally means working two scroll bars in turn.

Let the user drag the content of a scroll view with the middle mouse button. The content should follow the pointer in both directions, also on fractionally scaled screens, and stop at the ends of the scroll range. The pointer should show a closed hand meanwhile. Views whose content fits, and the other buttons, should behave as they do today.

ScrollViewWidget overrides the paint and resize events and leaves mouse events to QAbstractScrollArea. That base class ignores presses and moves on the viewport, so a drag over the content has no effect. The scroll position lives in the Qt scroll bars, and OnPrepareDC turns it into the drawing offset. A drag therefore only has to change the bar values, and it needs no second record of where the view stands once the drag is over.

I put the handling in ScrollViewWidget, because it already receives the viewport's events and holds m_owner, through which GetScrollPosition and ScrollToPosition are available. Adding a mouse message to the message maps would be the other route, but it would need new declarations in other files. ScrollToPosition is also what other parts of the program use to move a view, so a drag ends in the same state as a scroll made from code.

I choose the middle button because the left one is the natural choice for a derived view that later wants selection. A press with another button still goes to the base class, and so does a middle press when both bars have a maximum of 0. In that second case nothing can move, and showing a closed hand would promise something the view cannot do.

The units need care. Mouse positions are in logical pixels, while the scroll sizes are declared in device pixels, so the pointer distance has to be multiplied by the viewport's device pixel ratio. Take a view at position (40, 30) on a screen with ratio 1.25, with room to scroll further, and a middle drag from (100, 100) to (60, 80). Today the position stays at (40, 30). With the new handlers the distance is (-40, -20), which becomes (-50, -25) in device pixels, and the view lands on (90, 55). Without the factor it would land on (80, 50), and the content would lag behind the pointer.

I compute each position from the point and scroll position stored at the press, not from the previous move event. Multiplying a QPoint by a ratio rounds to whole pixels, and summing such rounded steps would let the content drift away from the pointer during a long drag. It also gives sensible behaviour at the ends. ScrollToPosition passes the values to the scroll bars, which should limit them to their range, so a pointer that overshoots leaves the view at its end, and the content moves again once the pointer has come back. The price is that a scroll made by other means during a drag is overridden by the next move, which I accept.

Two event sequences could break a simple press, move and release scheme. Qt delivers a quick second press as a double click, so without its own handler the second of two fast drags would not start; I forward that event to mousePressEvent. A release can also get lost, for instance when another window takes the mouse in the middle of a drag. The move handler therefore checks that the middle button is still down and ends the drag if it is not. Otherwise a later drag with the left button would scroll from an outdated starting point.

The closed hand is set on the viewport, since that is the widget under the pointer, and it is removed when the drag ends. Both ways of ending share one small helper, so the flag and the cursor cannot get out of step. The opening description of the source should also mention that a drag moves the scroll bars, so that the statement about the position being kept in them alone stays complete.

A test should send a middle press, a move and a release to the viewport and compare GetScrollPosition with the expected point, multiplying by the widget's ratio so that it holds on any screen. Further cases worth pinning down are a drag beyond the end, a left-button drag that leaves the position alone, a view whose content fits, a drag begun by a double click, and a move without the middle button after a lost release.

@@ -4,7 +4,7 @@
  * OnCreate joins the view to its document. A Qt paint event goes to PaintExposed, which runs the
  * erase, OnPrepareDC and OnDraw steps in that order and copies the image to the screen.
  * CScrollView keeps its position in the Qt scroll bars alone, and its OnPrepareDC turns that
- * position into a drawing offset.
+ * position into a drawing offset. Dragging with the middle mouse button moves those bars too.
  */
 #include <tracel/framework/app.h>
 #include <tracel/framework/dc.h>
@@ -15,6 +15,7 @@
 #include <QCoreApplication>
 #include <QImage>
 #include <QMainWindow>
+#include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QScrollBar>
@@ -51,6 +52,41 @@
     void paintEvent(QPaintEvent* event) override {
         m_owner->PaintExposed(viewport(), event->region());
     }
+    // Dragging with the middle button pulls the content along with the pointer. Content that fits
+    // cannot move, so there the press is left to the base class like that of any other button.
+    void mousePressEvent(QMouseEvent* event) override {
+        const bool scrollable =
+            horizontalScrollBar()->maximum() > 0 || verticalScrollBar()->maximum() > 0;
+        if (event->button() != Qt::MiddleButton || !scrollable) {
+            QAbstractScrollArea::mousePressEvent(event);
+            return;
+        }
+        m_dragging = true;
+        m_dragStart = event->pos();
+        m_dragScroll = m_owner->GetScrollPosition();
+        viewport()->setCursor(Qt::ClosedHandCursor);
+    }
+    // A quick second press arrives as a double click and starts a drag as well.
+    void mouseDoubleClickEvent(QMouseEvent* event) override { mousePressEvent(event); }
+    void mouseMoveEvent(QMouseEvent* event) override {
+        // The release is lost if another window takes the mouse during the drag.
+        if (m_dragging && !(event->buttons() & Qt::MiddleButton)) EndDrag();
+        if (!m_dragging) {
+            QAbstractScrollArea::mouseMoveEvent(event);
+            return;
+        }
+        // The pointer moves in logical pixels and the bars count device pixels. Measured from the
+        // start of the drag, so that rounding does not add up.
+        const QPoint moved = (event->pos() - m_dragStart) * viewport()->devicePixelRatioF();
+        m_owner->ScrollToPosition(CPoint(m_dragScroll.x - moved.x(), m_dragScroll.y - moved.y()));
+    }
+    void mouseReleaseEvent(QMouseEvent* event) override {
+        if (!m_dragging || event->button() != Qt::MiddleButton) {
+            QAbstractScrollArea::mouseReleaseEvent(event);
+            return;
+        }
+        EndDrag();
+    }
     void resizeEvent(QResizeEvent* event) override {
         // The base class handles the new size first; the bar ranges depend on the client size and
         // are then computed again.
@@ -62,7 +98,16 @@
     void scrollContentsBy(int, int) override { viewport()->update(); }
 
   private:
+    void EndDrag() {
+        m_dragging = false;
+        viewport()->unsetCursor();
+    }
+
     CScrollView* m_owner;
+    // Pointer and scroll position at the start of the drag, valid while m_dragging is set.
+    bool m_dragging = false;
+    QPoint m_dragStart;
+    CPoint m_dragScroll;
 };
 
 // True while one paint failure waits in the event queue. Further failures in that time are
